An attribute written with an equals sign but nothing after it, as in `<a href=>` or `<img src= >`, is edited only up to the end of its name. Setting such an attribute gives `<a href="#"=>`, and the leftover equals sign reads as an extra attribute named `=`. Removing it should likewise leave no equals sign behind.

Please treat the equals sign, and any value text that follows it, as part of the attribute for setting and removing, even when the parser recorded no value. Attributes with a recorded value, and those without an equals sign, must come out as they do today.

The trouble starts in how the code decides where an attribute ends. `AttributeEnd` has two answers: the end of `original_value` when `HasValue` is true, and otherwise the end of `original_name`. `HasValue` is false when the recorded value has no length or when its text starts where the name starts, which is what the parser gives for an attribute without a value. An attribute such as `href=` falls into that second group, although its source has one more character than the name.

`SetAttribute` then takes the same shortcut. In its branch for attributes without a value it puts an `=` in front of the quoted text and inserts everything at the end of the name. That is right for `disabled`, where the source has no equals sign. It is wrong when the source already has one, because the old sign then stands after the closing quote.

Take `<a href=>` and the new text `#`. The name ends at offset 7, the `=` is at 7 and the `>` is at 8. Under the present lines `="#"` is inserted at 7, so the result is `<a href="#"=>`. An HTML tokenizer reports an error after the quoted value and then starts a new attribute whose name is `=`. The link still works, but the document has gained an attribute that its author never wrote.

Removal should have the same fault. `RemoveAttribute` presumably takes the end of its span from `AttributeEnd`, which I still have to confirm, and in that case `<a href=>` becomes `<a =>`. This makes `AttributeEnd` the right place for the repair: a special case in `SetAttribute` alone would leave removal as it is.

There is a second way into the same branch. The comment above `ValueStart` says that the parser's own start lies past a character reference that opens an unquoted value. For `<a title=&amp;>` the reference is the whole value, so the recorded text is probably empty and `HasValue` is false. For that reason I do not want to step over the equals sign only. The end has to come from reading the source after the sign, and that covers both the empty value and the unrecorded one.

The code for that reading already exists inside `RepeatedLater`. Its loop skips blanks, looks for `=`, skips blanks again and then passes over a quoted or an unquoted value. `ValueStart` has its own version of the first half. I move the two halves into small file-local functions. `AfterEquals` returns the offset where the value begins, or `npos` when no `=` follows the name, and `ValueEnd` returns where the value that begins there ends. They are free functions over a `std::string_view`, so the class declaration stays as it is. They use `SkipSpace` and `IsAsciiSpace` from the shared ASCII helpers, which accept the same five blank characters as the string that `ValueStart` searches now.

With these in place, `ValueStart` returns the offset after the equals sign and its blanks, or the end of the name when there is no sign. That second result changes slightly: today the function has already skipped the blanks after the name in that case. The difference matters for `<a href class="b">`, where nothing between `href` and `class` belongs to `href`. Returning the name's end also gives a clear test for a missing sign, since any offset past a sign is larger than the name's end.

`AttributeEnd` keeps its first answer, so a recorded value still ends where the parser says. Otherwise it compares `ValueStart` with the name's end: equal means that there is no sign and the name's end stands, and anything else goes through `ValueEnd`. In `<a href=>` the value starts at 8, `ValueEnd` stops at once on the `>`, and the attribute ends at 8. In `<a title=&amp;>` the value starts at 9 and ends at 14, so the reference belongs to the attribute.

`SetAttribute` no longer needs two branches. It replaces the span from `ValueStart` to `AttributeEnd` and adds its own `=` only if the source has none. For `<a href=>` this is an insertion of `"#"` at 8, which gives `<a href="#">`. For `<img src= >` with the text `x`, the present result is `<img src="x"= >` and the new one is `<img src= "x">`, because the author's blank stays between the sign and the value. For `<input disabled>` both offsets are 15 and the `=` is still added, so the result is the same as today. An attribute with a recorded value also keeps its span, as both ends are computed to the same offsets as before.

In `RepeatedLater` the replaced part has to behave exactly as it does now, since its answer decides whether a later duplicate counts. When no `=` follows a name, the old code skips the blanks and continues, while the new code leaves `at` on the first blank. The loop itself steps over blanks, so the next name begins at the same place. A quoted value without a closing quote still moves `at` to the end of the source, and an unquoted one still stops at a blank or `>`. A slash inside an unquoted value stays part of that value.

I also considered making `HasValue` true whenever an equals sign follows the name. That would send `AttributeEnd` to `original_value`, which for `href=` probably still holds the name's text, so the computed end would be before the sign again. `HasValue` should go on describing what the parser recorded, and I make its comment say that.

Tests should set and remove the attribute in `<a href=>`, in `<img src= >` and in a form with a blank before the sign, and check that no stray `=` remains. One case should have a character reference as the whole unquoted value. A few should pin what must not move: `disabled` without a sign, `href` followed by another attribute, and quoted and unquoted values. For `RepeatedLater`, a tag that repeats a name after a quoted value containing `>` is worth keeping as a check on the shared scan.

@@ -7,6 +7,31 @@
 #include <cstdint>
 
 namespace zel::service {
+
+namespace {
+
+// Where the value begins for an attribute whose name ends at `at`: past the
+// "=" and the blanks on both sides of it. npos when no "=" follows the name.
+std::size_t AfterEquals(std::string_view html, std::size_t at) {
+    at = SkipSpace(html, at);
+    if (at >= html.size() || html[at] != '=')
+        return std::string_view::npos;
+    return SkipSpace(html, at + 1);
+}
+
+// Where the value that begins at `at` ends: past its closing quote, or at the
+// blank or ">" after an unquoted one, which may be empty ("<a href=>").
+std::size_t ValueEnd(std::string_view html, std::size_t at) {
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const auto close = html.find(html[at], at + 1);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    while (at < html.size() && !IsAsciiSpace(html[at]) && html[at] != '>')
+        ++at;
+    return at;
+}
+
+} // namespace
 
 // Compared as numbers, never by adding the length to the pointer: gumbo can
 // give text it ended before it began a length of -1.
@@ -37,7 +62,9 @@
     return Offset(element.original_tag.data) + (end == std::string_view::npos ? tag.size() : end);
 }
 
-// The parser gives an attribute without a value its name as the value's text.
+// Whether the parser recorded a text for the value. It gives an attribute
+// without a value its name as that text, also when an "=" follows the name
+// ("<a href=>").
 bool SourceEdits::HasValue(const GumboAttribute* attribute) {
     return attribute->original_value.length > 0 &&
            attribute->original_value.data != attribute->original_name.data;
@@ -45,26 +72,22 @@
 
 // Where the value's text (its quotes included) begins: right after the "="
 // and blanks that follow the name. Gumbo's own start lies past a character
-// reference that opens an unquoted value.
+// reference that opens an unquoted value. The end of the name when no "="
+// follows it.
 std::size_t SourceEdits::ValueStart(const GumboAttribute* attribute) const {
-    std::size_t at = EndOf(attribute->original_name);
-    const auto blank = [&] {
-        return at < html_.size() &&
-               std::string_view(" \t\n\f\r").find(html_[at]) != std::string_view::npos;
-    };
-    while (blank())
-        ++at;
-    if (at < html_.size() && html_[at] == '=')
-        ++at;
-    while (blank())
-        ++at;
-    return at;
+    const std::size_t nameEnd = EndOf(attribute->original_name);
+    const std::size_t begin = AfterEquals(html_, nameEnd);
+    return begin == std::string_view::npos ? nameEnd : begin;
 }
 
 std::size_t SourceEdits::AttributeEnd(const GumboAttribute* attribute) const {
     if (HasValue(attribute))
         return EndOf(attribute->original_value);
-    return EndOf(attribute->original_name);
+    // An "=" with nothing after it is the attribute's too, and so is a value
+    // the parser recorded no text for.
+    const std::size_t nameEnd = EndOf(attribute->original_name);
+    const std::size_t begin = ValueStart(attribute);
+    return begin == nameEnd ? nameEnd : ValueEnd(html_, begin);
 }
 
 // Reads the rest of the tag as the tokenizer does: names, each with an
@@ -92,20 +115,9 @@
         std::erase(later, '\0');
         if (later == name)
             return true;
-        while (space(at))
-            ++at;
-        if (at >= html_.size() || html_[at] != '=')
-            continue;
-        ++at;
-        while (space(at))
-            ++at;
-        if (at < html_.size() && (html_[at] == '"' || html_[at] == '\'')) {
-            const auto close = html_.find(html_[at], at + 1);
-            at = close == std::string_view::npos ? html_.size() : close + 1;
-        } else {
-            while (at < html_.size() && !space(at) && html_[at] != '>')
-                ++at;
-        }
+        const std::size_t value = AfterEquals(html_, at);
+        if (value != std::string_view::npos)
+            at = ValueEnd(html_, value);
     }
     return false;
 }
@@ -126,13 +138,10 @@
         return;
     value.insert(value.begin(), Piece{"\""});
     value.push_back({"\""});
-    if (HasValue(attribute)) {
-        Replace(ValueStart(attribute), AttributeEnd(attribute), std::move(value));
-    } else {
+    const std::size_t begin = ValueStart(attribute);
+    if (begin == EndOf(attribute->original_name)) // no "=" in the source
         value.insert(value.begin(), Piece{"="});
-        const std::size_t end = AttributeEnd(attribute);
-        Replace(end, end, std::move(value));
-    }
+    Replace(begin, AttributeEnd(attribute), std::move(value));
 }
 
 void SourceEdits::SetAttributeText(const GumboAttribute* attribute, const std::string& text) {
